The tests for partial models promise the same results for any thread count, but they compare only the summaries. The species scores in out.csv are overwritten by the next run and never looked at, so a fault there would pass unnoticed. Please have the thread-count test, and the test that takes blocks from another table, compare the species scores as well. A successful run that leaves no fresh scores should fail. The blocks test should also make its comparison for tests by terms and by axis, besides the test without --by. All existing checks must stay.

The comment at the top of the test file promises "the same results for any thread count". The thread-count test keeps less than that promise. It runs the program on "1", "2" and "8" threads, reads the summary of each run, and compares the text with the summary from one thread. Each run also gets "-o", "out.csv", "--force", and nothing there reads out.csv.

The blocks test has the same gap. It runs once with --blocks block on env.csv and once with --blocks blocks.csv:block on env-without.csv, and then compares in-env.json with from-file.json. Both runs write out.csv, so the second replaces the scores of the first before anyone has seen them.

The species scores are what -o asks for, so they matter at least as much as the summary. A fault that changed them with the thread count, or with the table that supplies the blocks, would go unnoticed as long as the summary stayed right. The summary is a separate file, so its equality says little about the contents of out.csv.

The obvious way is to give every run an output file of its own and compare the files at the end. I decide against it. The summaries are compared to the last character, and I do not know whether a summary mentions the name of the output file. Today all the compared runs use the same name, so the question never arises. I keep out.csv for every run and read it before the next run starts.

Sharing the name brings a trap, though. Suppose the run on two threads exits with 0 but writes no scores. Then out.csv still holds the scores of the run on one thread, and a plain comparison would find them equal. That is the very failure the new check should catch, so reading the file after each run is not enough.

I therefore put a known text into out.csv before every run and demand that it is gone afterwards. Every one of these runs passes --force, so replacing an existing file is already what they ask for. Deleting the file would also work, but ScratchDir offers write and read and no removal. Writing a text also keeps --force meaningful on the very first run.

Emptiness needs a check too. ScratchDir::read returns an empty string for a file that cannot be opened, so two missing files would compare equal. I require both the summary and the scores to be non-empty. This also keeps the thread-count test honest, because it uses an empty summary to recognise that no reference has been stored yet.

Both tests need the same steps: prepare out.csv, run, check the exit code, read both files. I put them in one function, run_for_results, which fills a small struct with the two texts. It returns void and hands the texts back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the thread-count test as it does now. In the blocks test a non-zero exit code becomes fatal where it was only recorded before, which is sensible because there is nothing to compare after it.

Take --by terms with two threads as an example. Today the test runs the program, reads s-terms2.json and compares it with the text of s-terms1.json. If that run left out.csv alone, the test would pass. With the new lines out.csv holds "left from before the run\n" when the run starts. If the program leaves it alone, the check against that text fails and the message names s-terms2.json. If the program writes scores that differ from those on one thread, the second comparison fails and prints 2.

The blocks test has one more gap that fits the same purpose. It passes no --by, so it compares only the test without it. The results by terms and by axis may well take the blocks along other paths, and the thread-count test reaches them only with blocks from the explanatory table. I run the comparison for three kinds of test: without --by, by terms and by axis.

I expect those extra runs to succeed for the tables at hand. The thread-count test already runs both kinds on env.csv with the same blocks, the same series and 999 permutations, and with two conditions on top. The runs in the blocks test have no conditions, so their model leaves more residual degrees of freedom. Whatever the kind of test, the two runs in a pair differ only in where the blocks come from, and so their results should agree exactly.

Summary names need care here. I do not know whether --force covers the summary file as well, and the present runs never write the same summary twice in one directory. I keep it that way by putting the kind of test in front, which gives names such as terms-in-env.json and terms-from-file.json. The thread-count test already has distinct names, from s-terms1.json to s-axis8.json.

The checks on the contents of the summary stay as they are: the conditions x and z, the variables that begin with y and plot, the absence of block, and the 63 permutations with seed 1. Only the variable they read changes, since the reference now holds two texts. I do not add checks on the layout of out.csv, because nothing in these tests fixes it, and a guess about its columns would tie the tests to something they do not establish.

Some comments have to follow. The opening comment and the ones above both tests should name the species scores, and the remark about env-without.csv should speak of all the results compared, since there are no longer just two summaries. What the tests should pin down is simple: equal summaries and equal scores within each kind of test, and proof that each run really wrote the scores that are compared.

@@ -1,5 +1,6 @@
 // Partial models, tests by terms and axis and restricted designs on the
-// command line: their refusals, and the same results for any thread count.
+// command line: their refusals, and the same results, summary and species
+// scores alike, for any thread count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
     dir.write("spe.csv", spe);
     dir.write("env.csv", env);
     dir.write("cov.csv", cov);
+}
+
+// What a successful run leaves: the text of its summary and the species scores in out.csv.
+struct Results {
+    std::string summary;
+    std::string scores;
+};
+
+// Runs the command line `args` with `summary` and out.csv as its output files, and reads both back.
+// Every run in a directory needs a new name for its summary, while out.csv is the same for all of
+// them: a summary compared with another must not differ by the name of the output file. Failures
+// are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_for_results(const ScratchDir& dir, std::vector<std::string> args, const std::string& summary,
+                     Results& results)
+{
+    // Stands in out.csv before the run, hence --force. Otherwise a run that wrote no scores would
+    // pass with those of the run before it.
+    const std::string stale = "left from before the run\n";
+    dir.write("out.csv", stale);
+    args.insert(args.end(), {"--summary", summary, "-o", "out.csv", "--force"});
+    const RunResult run = run_cli(dir, args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    results.summary = dir.read(summary);
+    results.scores = dir.read("out.csv");
+    // A missing file reads as an empty string, and two of them would compare equal.
+    ASSERT_FALSE(results.summary.empty()) << summary;
+    ASSERT_FALSE(results.scores.empty()) << summary;
+    ASSERT_NE(results.scores, stale) << summary;
 }
 
 TEST(PartialOptions, Refusals)
@@ -110,40 +139,42 @@
 }
 
 // A partial model with covariables, blocks and series, by terms and by
-// axis: the same summary on 1, 2 and 8 threads; the blocks stay out of
-// the constraints, the conditions are listed.
+// axis: the same summary and species scores on 1, 2 and 8 threads; the
+// blocks stay out of the constraints, the conditions are listed.
 TEST(PartialOptions, SameSummaryForAnyThreadCount)
 {
     ScratchDir dir;
     write_tables(dir);
     for (const char* by : {"terms", "axis"}) {
         // Starts empty for each kind of test, so the run on one thread becomes the reference for
-        // the other two. Summaries by terms and by axis are never compared with each other.
-        std::string first;
+        // the other two. Results by terms and by axis are never compared with each other.
+        Results first;
         for (const char* threads : {"1", "2", "8"}) {
             // Each run has a summary file of its own, such as s-terms2.json, while all of them
-            // write the same out.csv, hence --force.
+            // write the same out.csv, which is read before the next run replaces it.
             const std::string summary = joined("s-", by, threads, ".json");
-            const RunResult run =
-                run_cli(dir, {"-s", "spe.csv", "-e", "env.csv", "--covariables", "cov.csv", "--condition", "x",
-                              "--blocks", "block", "--within", "series", "--permutations", "999", "--by", by,
-                              "--summary", summary, "-o", "out.csv", "--force", "-j", threads});
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            const std::string text = dir.read(summary);
-            if (first.empty())
-                first = text;
+            Results results;
+            ASSERT_NO_FATAL_FAILURE(run_for_results(
+                dir,
+                {"-s", "spe.csv", "-e", "env.csv", "--covariables", "cov.csv", "--condition", "x", "--blocks",
+                 "block", "--within", "series", "--permutations", "999", "--by", by, "-j", threads},
+                summary, results));
+            if (first.summary.empty())
+                first = results;
             // The whole text is compared, so the summary must hold neither the thread count nor
             // its own file name.
-            EXPECT_EQ(text, first) << threads;
+            EXPECT_EQ(results.summary, first.summary) << threads;
+            EXPECT_EQ(results.scores, first.scores) << threads;
         }
         // x comes from --condition and z from the covariables table; both must be listed, in this
         // order.
-        EXPECT_NE(first.find("\"conditions\": [\"x\", \"z\"]"), std::string::npos) << first;
-        EXPECT_NE(first.find("\"variables\": [\"y\", \"plot:"), std::string::npos) << first;
-        EXPECT_EQ(first.find("block:"), std::string::npos) << first;
+        EXPECT_NE(first.summary.find("\"conditions\": [\"x\", \"z\"]"), std::string::npos) << first.summary;
+        EXPECT_NE(first.summary.find("\"variables\": [\"y\", \"plot:"), std::string::npos) << first.summary;
+        EXPECT_EQ(first.summary.find("block:"), std::string::npos) << first.summary;
         // Series within three blocks of four: 4^3 = 64 permutations, each once.
-        EXPECT_NE(first.find("\"permutations\": 63,\n    \"seed\": 1,\n    \"complete\": true"), std::string::npos)
-            << first;
+        EXPECT_NE(first.summary.find("\"permutations\": 63,\n    \"seed\": 1,\n    \"complete\": true"),
+                  std::string::npos)
+            << first.summary;
     }
 }
 
@@ -152,14 +183,15 @@
 namespace {
 
 // --blocks FILE:NAME takes the blocks from another table of the same
-// sites: the same test as the same column in the explanatory table, which
-// is then left out of the constraints.
+// sites: the same tests, without --by, by terms and by axis, and the same
+// species scores as with the same column in the explanatory table, which is
+// then left out of the constraints.
 TEST(PartialOptions, BlocksFromAnotherTable)
 {
     ScratchDir dir;
     write_tables(dir);
     // x, y and plot repeat the formulas of write_tables, and so do the blocks. They must be
-    // changed together, or the two summaries below differ for the wrong reason.
+    // changed together, or the results compared below differ for the wrong reason.
     std::string env_without = ",x,y,plot\n", blocks = "site,block\n";
     for (int i = 1; i <= 12; ++i) {
         const std::string site = joined("s", std::to_string(i));
@@ -169,20 +201,31 @@
     }
     dir.write("env-without.csv", env_without);
     dir.write("blocks.csv", blocks);
-    const std::vector<std::string> common = {"-s", "spe.csv", "--within", "series", "--permutations", "999", "-o",
-                                             "out.csv", "--force"};
-    // Runs the shared arguments followed by those of the case, and expects success.
-    auto run_with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), more.begin(), more.end());
-        const RunResult run = run_cli(dir, args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        return run;
+    const struct {
+        std::string name; // in front of the summaries' names, which must not repeat
+        std::vector<std::string> args;
+    } tests[] = {
+        {"whole", {}},
+        {"terms", {"--by", "terms"}},
+        {"axis", {"--by", "axis"}},
     };
-    run_with({"-e", "env.csv", "--blocks", "block", "--summary", "in-env.json"});
-    run_with({"-e", "env-without.csv", "--blocks", "blocks.csv:block", "--summary", "from-file.json"});
-    // Equal to the last character, so the summary may not tell which table the blocks came from.
-    EXPECT_EQ(dir.read("in-env.json"), dir.read("from-file.json"));
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.name);
+        // Runs this kind of test with the given explanatory table and source of the blocks.
+        auto run_with = [&](const std::string& table, const std::string& source, const std::string& summary,
+                            Results& results) {
+            std::vector<std::string> args = {"-s",       "spe.csv",  "-e",     table,            "--blocks",
+                                             source,     "--within", "series", "--permutations", "999"};
+            args.insert(args.end(), test.args.begin(), test.args.end());
+            run_for_results(dir, args, joined(test.name, summary), results);
+        };
+        Results in_env, from_file;
+        ASSERT_NO_FATAL_FAILURE(run_with("env.csv", "block", "-in-env.json", in_env));
+        ASSERT_NO_FATAL_FAILURE(run_with("env-without.csv", "blocks.csv:block", "-from-file.json", from_file));
+        // Equal to the last character, so the summary may not tell which table the blocks came from.
+        EXPECT_EQ(in_env.summary, from_file.summary);
+        EXPECT_EQ(in_env.scores, from_file.scores);
+    }
     // The column plot exists in env-without.csv but not in blocks.csv. The name must be looked up
     // only in the file given before the colon, with no falling back to the explanatory table.
     const RunResult missing = run_cli(dir, {"-s", "spe.csv", "-e", "env-without.csv", "--blocks", "blocks.csv:plot",
